The command-line approval window can show lines that do not say which login is meant. Two git candidates with the same title and user name read exactly alike, and a request for a field names only the title and the field, even when several entries in the vault share that title. A git login without a user name ends in a dangling separator. Where titles coincide, the lines should show the user name, and also the project if the user name coincides too. A missing user name should be spelled out. Lines that are already unambiguous should keep their present text, so that the user can choose knowingly.

The approval view builds one text line per item. For git, the line is the entry's title in quotation marks, a separator and the user name. For a field request, it is the title, a separator and the display name of the field. Both lines are put together from a single entry, without asking whether another entry would produce the same text. That works as long as titles are distinct, but titles are free text and a vault can easily hold two entries called the same.

The git case matters because the user has to pick. Suppose two candidates are both titled "Forge", both have the user name "deploy", and they belong to the projects "Team" and "Privat". At present both lines read „Forge“ · deploy, so the choice is a guess. With the change they read „Forge“ · deploy · Team and „Forge“ · deploy · Privat. If the second login had the user name "admin" instead, the lines would already differ, and they stay as they are.

The field request has the same weakness in a different form. Take two entries titled "Forge" with the user names "deploy" and "admin", and a request for the password of the second one. The present line is „Forge“ · Passwort, which fits either entry. The new line is „Forge“ · admin · Passwort. If both entries had the user name "admin", the project would follow the user name and come before the field.

The two kinds of request need different comparison sets. For git, only the candidates compete with each other, so I compare within that list. An unrelated entry elsewhere in the vault with the same title and user name, such as one holding a one-time code, should not lengthen the line. A field request often has just one item, so comparing the requested items with each other would miss the ambiguity. There the comparison has to run over every entry in the vault, with the entry itself skipped.

I considered always showing the user name and the project. That would be simpler, but it would change the text of every field request and make the common case longer for no benefit. The documented form of an item is the title followed by the field, and anything that compares these lines today probably expects exactly that. Adding detail only on a collision keeps the short form wherever it is sufficient. I also rejected the entry id as a distinguishing mark, because a user is unlikely to recognise it, whereas the project is something they assigned themselves.

An empty user name needs care. At present a git line for such a login ends in the separator with nothing after it, and appending a project would leave two separators with a gap between them. I therefore write "ohne Benutzername" in that place, for git and for field requests whose title is shared. This changes the git line for a login without a user name even when no other candidate resembles it. An entry without a project gets "Ohne Projekt", the wording the vault already uses for that state, and so does one whose project cannot be found by find_project.

Two entries that agree in title, user name and project still read alike. I accept that, because at that point the user has given them no distinction that fits on a short line. The order and number of items do not change: each candidate still contributes exactly one line inside the same loop, so items[i] keeps describing candidates[i], which the login buttons depend on. The extra work is a short scan per line over entries already in memory, and it touches only titles, user names, project ids and project names, never a secret.

A test should pin down the git pair from above with both projects, and the same pair with different user names, whose lines must keep their present text. For field requests it should cover a unique title, a shared title with different user names, and a shared title and user name. A git login without a user name and an entry without a project complete the set. Checking that items and candidates have the same length in the git cases guards the pairing.

@@ -13,11 +13,54 @@
 #include "app/session/session_controller.hpp"
 #include "bridge/bridge_methods.hpp"
 #include "totp/totp.hpp"
+#include "vault/vault.hpp"
 
 namespace kelvara {
 namespace {
 
 bool is_git_request(const BridgeRequest& request) { return request.method == kGitCredentialMethod; }
+
+std::string username_label(const Entry& entry) {
+    return entry.username.empty() ? std::string("ohne Benutzername") : entry.username;
+}
+
+// A project that cannot be found reads like none.
+std::string project_label(const VaultData& vault, const Entry& entry) {
+    if (entry.project_id) {
+        if (const auto project = find_project(vault, *entry.project_id)) return vault.projects[*project].name;
+    }
+    return "Ohne Projekt";
+}
+
+// The line for one login git may get. The project is added only when another candidate has the
+// same title and user name; entries that are no candidates cannot be confused with it.
+std::string git_line(const VaultData& vault, const std::vector<std::size_t>& candidates, std::size_t index) {
+    const Entry& entry = vault.entries[index];
+    const bool ambiguous = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t other) {
+        return other != index && vault.entries[other].title == entry.title &&
+               vault.entries[other].username == entry.username;
+    });
+    std::string line = "„" + entry.title + "“ · " + username_label(entry);
+    if (ambiguous) line += " · " + project_label(vault, entry);
+    return line;
+}
+
+// The line for one requested field. It is compared with the whole vault, because even a single
+// item is unclear when its title belongs to several entries.
+std::string reveal_line(const VaultData& vault, const RevealItem& item) {
+    const Entry& entry = vault.entries[item.entry];
+    bool same_title = false;
+    bool same_username = false;  // on an entry that has the same title, too
+    for (const Entry& other : vault.entries) {
+        if (&other == &entry || other.title != entry.title) continue;
+        same_title = true;
+        if (other.username == entry.username) same_username = true;
+    }
+    std::string line = "„" + entry.title + "“";
+    if (same_title) line += " · " + username_label(entry);
+    if (same_username) line += " · " + project_label(vault, entry);
+    return line + " · " + std::string(cli_field_display_name(item.field));
+}
 
 // Used for message texts only. A missing host, one that is not a string, or params that are no
 // object give "?".
@@ -62,7 +105,7 @@
         // Items and candidates run in step: items[i] describes the entry at candidates[i], and the
         // window's login buttons depend on that.
         for (const std::size_t index : view.candidates)
-            view.items.push_back("„" + vault.entries[index].title + "“ · " + vault.entries[index].username);
+            view.items.push_back(git_line(vault, view.candidates, index));
         return view;
     }
     view.heading = "Zugriff über die Kommandozeile";
@@ -70,8 +113,7 @@
     // still shown.
     if (auto items = reveal_items(vault, request.params)) {
         for (const auto& item : *items)
-            view.items.push_back("„" + vault.entries[item.entry].title + "“ · " +
-                                 std::string(cli_field_display_name(item.field)));
+            view.items.push_back(reveal_line(vault, item));
     }
     return view;
 }
